Stage 42's platforms give no sign that they are about to go. Once a hero's landing starts the count, the platform is drawn perfectly still until the moment it lets go, so the drop looks arbitrary and the player cannot judge when to jump. Make a counting platform visibly tremble for a short while before it falls, gently at first and then harder. The warning is for the eye alone: the fall must keep its present timing, and the ground the hero stands on must not move. Platforms made to fall at once should still drop without a warning.

The fall is driven by the entity counter, which is read as signed, counts while the entity index is set, and makes Standing let go once it passes 900. DodaiDraw takes its position straight from the record's land node, and for a platform that has not started to fall, nothing in the drawing depends on the counter. A platform at count 100 and one at count 899 therefore look the same. I know from the header that a platform sinks 181 frames after player 1 first lands on it, so there is ample time for a warning, but none is drawn.

I make the warning a sideways offset that is worked out at draw time from the counter. It covers the last 60 counts, from 841 to 900, and swings along z with a period of 8 counts. The reach grows in a straight line towards 1.5 units. Deriving it from the counter needs no new field in the record. It also means that the tremble holds still whenever the counter does, for example during a pause, instead of shaking on a frozen screen.

The obvious alternative is to write the tremble into r->land.node, since that is where Falling puts its motion. I reject that because the node is also the registered moving land, so the collision surface would probably shake under the hero and could disturb his footing. Random offsets are the other candidate, but they would draw from the game's shared random sequence and shift later results. A table sine from qzSinAng avoids that and makes each count's offset predictable.

The direction matters as well. A vertical tremble would make the drawn top leave the height at which the hero stands, so his feet would sink in or float. A tilt would move the edges by an amount that depends on the size of the model. A shift along z has a fixed bound and leaves the drawn height alone.

Take a platform whose node is at z = 0, standing with its index set. At present the matrix translation has z = 0 at each count. With the tremble, count 870 is step 30, whose phase is three quarters of a turn, so the sine is -1, the reach is 0.75 and the platform is drawn at z = -0.75. At count 898 the step is 58, the sine is 1 and the reach is 1.45, so z is 1.45. At count 900 the phase is a whole number of half turns, so the offset is back to zero just before the release. A static_assert ties the 60 counts to the swing, so that changing one constant cannot quietly break this.

That zero at 900 also settles the late platforms. MakePlatform starts them at 900 with the index set, and without a pause their set-up call takes them to 901. The offset is zero at 900 and above it, so they do not twitch before they drop, even if a pause holds them at 900. The test on the index covers another case: DodaiStartCounter can probably return a value between 841 and 900 for a platform far behind the hero. Such a platform is not counting, and without that test it would be drawn shifted indefinitely. The test on the action keeps the tremble to Standing, so the falling motion is drawn as it is now.

In DodaiDraw the shifted position has to reach the lights as well as the matrix. LightsGatherNear and LightsApply already take the vector at, so I build at before the translation and use it for all three. Otherwise the projected lights would slide across the trembling surface. The angles are still read from the node as before.

A test should draw a standing platform at chosen counts and read the matrix translation: no offset at 840, -0.75 at 870, 1.45 at 898, and zero at 900 and 901. It should also check that a platform at 870 with a clear index is drawn unshifted, that a falling one is too, and that the land node's position is unchanged after a trembling draw. The counter and the moment of release are not touched, so the existing expectations on them should hold.

@@ -26,9 +26,19 @@
 // platform tasks through MakePlatform; ObjectVU2Dodai then takes a platform through set-up,
 // standing and falling. The entity counter drives the fall: it is read as signed, counts while the
 // entity index is set, and Standing lets go once it passes 900. The record's land node carries the
-// position and angles that DodaiDraw uses, so Falling copies its motion there.
+// position and angles that DodaiDraw uses, so Falling copies its motion there. The tremble that
+// warns of the fall is added in DodaiDraw alone and stays out of the node, because the node is also
+// the land the heroes stand on.
 constexpr const char* kSource = "o_vu2_dodai";
 constexpr float kSinkLine = -100.0f;
+
+// The tremble: the last counts before the fall, the angle its swing advances a count (8 counts a
+// swing) and the reach it grows towards.
+constexpr int kTrembleFrames = 60;
+constexpr int kTrembleFrom = kDodaiFallAt - kTrembleFrames;
+constexpr std::int32_t kTrembleTurn = 0x2000;
+constexpr float kTrembleReach = 1.5f;
+static_assert(kTrembleFrames * kTrembleTurn % 0x8000 == 0, "the tremble must end on a zero of its sine");
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
@@ -43,7 +53,8 @@
     e->pos.x = x;
     SetFallCounter(e, DodaiStartCounter(playerX, x));
     // Late platforms start at 900 with the index set, so without a pause their set-up call counts
-    // to 901 and the next call drops them.
+    // to 901 and the next call drops them. TrembleOffset is zero from 900 on, so they drop without
+    // a warning.
     if (generator->entity->flags & kDodaiGenLate) {
         SetFallCounter(e, kDodaiFallAt);
         e->index = 1;
@@ -62,6 +73,21 @@
 // 24 cannot reach 0, and Falling relies on that, since a zero x spin means the tumble has not been
 // drawn yet.
 std::int32_t Tumble(float r, int base) { return base - (static_cast<std::int32_t>(r * 64.0f) & ~0xF); }
+
+// How far along z a platform about to fall is drawn from its place: count 870 gives -0.75, 898
+// gives 1.45 and 900 gives 0 again. Sideways, so that the drawn top keeps the height the hero
+// stands at. It follows the fall counter and so holds still while the counter does. A platform made
+// far behind the hero can start inside the range without counting; the index test keeps it in
+// place.
+float TrembleOffset(const Task* task) {
+    const EntityData* e = task->entity;
+    if (e->action != kDodaiStanding || !e->index) return 0.0f;
+    const int count = DodaiFallCounter(task);
+    if (count <= kTrembleFrom || count > kDodaiFallAt) return 0.0f;
+    const int step = count - kTrembleFrom;
+    const float reach = kTrembleReach * static_cast<float>(step) / static_cast<float>(kTrembleFrames);
+    return reach * qzSinAng(step * kTrembleTurn);
+}
 
 void Standing(Task* task, DodaiRecord* r) {
     EntityData* e = task->entity;
@@ -239,11 +265,12 @@
     qzTexListSetCurrent(Stage42ObjectTextures());
     if (qzMtxPush()) {
         const qzObject& n = r->land.node;
-        qzMtxTranslateOrTop(nullptr, n.pos[0], n.pos[1], n.pos[2]);
+        // The lights take the trembling position too, or they would slide over the platform.
+        const qzVector at = {n.pos[0], n.pos[1], n.pos[2] + TrembleOffset(task)};
+        qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
         if (n.ang[2]) qzMtxRotZOrTop(nullptr, n.ang[2]);
         if (n.ang[1]) qzMtxRotYOrTop(nullptr, n.ang[1]);
         if (n.ang[0]) qzMtxRotXOrTop(nullptr, n.ang[0]);
-        const qzVector at = {n.pos[0], n.pos[1], n.pos[2]};
         const qzAngle3 angles = {n.ang[0], n.ang[1], n.ang[2]};
         LightsGatherNear(&at, r->model.radius);
         LightsApply(&at, &angles);
